The test of a cancelled save only ever ends it with the Cancel button. The progress window can also be asked to end by Escape, by closing it, or because the program is told to quit, and no save is tested under these requests. Please cover them while the writing is under way. Where Cancel is offered, Escape and closing must stop the save and leave the target as it was. Where it is not, neither may cut the save short. A quit request must let the save finish either way. A mistake here costs users their unsaved work.

The helper CancelMidSave drives a save from its progress window, and it knows one way to ask for an end: it loops over every QPushButton of the dialog and clicks it. It then records whether the window is still visible and releases the semaphore that the writing waits on. Any save test built on it therefore exercises the button and nothing else.

The dialog promises more than that. Its header says that closing the window or pressing Escape asks the writing to stop when Cancel is offered, that without Cancel nothing ends the save early, and that cancelForQuit lets a save go on to its end. These routes probably reach the worker through different code than the button does, for example through the dialog's reject slot, so a working button does not show that the others work.

The consequences are uneven, and that decides which cases I want. If Escape were ignored on a cancellable save, the user would merely wait. If Escape, a close or a quit request ended a save that must finish, the user's changes would stay unwritten, possibly just as the program goes away. So the cases where the request must have no effect matter at least as much as the cases where it must stop the save.

The existing helper already solves the hard part, which is timing. The writing thread holds at a chosen look at the clock until the GUI thread has acted, so the request always arrives in the middle of the write and never before or after it. I keep that mechanism and make only the kind of request selectable. A second helper with its own clock and semaphore would repeat all of it for the sake of one differing statement.

I give the constructor of CancelMidSave a second parameter with the button as its default. The existing construction, which passes only the look number, then keeps its meaning and still clicks every push button. The choice is an enum class inside the struct, because four named ways read better in a table of cases than a callback would, and the switch over them keeps each request in one place.

For Escape I send a QKeyEvent to the dialog instead of calling reject directly. A direct call would skip the step from key to slot, which is part of what the user relies on. QDialog handles the Cancel key sequence itself, so sending the event to the dialog is enough, and the test does not depend on which widget has the focus. This needs the QKeyEvent header. Closing uses QWidget::close, which delivers a close event, and the quit request calls cancelForQuit, the public entry meant for a termination signal.

The constant holdLook is local to the existing test, together with the comment that derives it. A new test needs the same number for the same reason, so I move both to the shared helpers above the tests. Its value stays 10. A second literal 10 in another test would lose its explanation and could drift when the number of looks changes.

The new test saves as WAV only. An encoded format shifts the look at which the writing must hold, because its encoding step comes after the WAV's chunks, and the existing comment says so. How a request reaches the worker should not depend on the format, so repeating every request for every format would probably cost time and find nothing more.

The length of the edit has to be sufficient for the hold. Thirty seconds at the fixture's rate of 48000 frames per second are 1,440,000 frames, and with EditFileWriter's chunks of 65536 frames that makes at least 22 chunks. By the comment on holdLook, the tenth look is the fourth report of the WAV step, so it falls well inside the write. The clock answers 300.0 * 10, that is 3000 ms, at that look.

Take Escape on a save that offers Cancel. Today the helper cannot express it: whatever the test intends, the push buttons are clicked. With Way::Escape the dialog receives the key press while the writing waits, the runner must answer SaveRunner::Cancelled, isSaved must be false, and the bytes of the target must equal those read before the second save.

Now take a close on a save without Cancel. Such a window offers no Cancel button, so the present loop finds nothing to click there, and a save that ends as Saved proves nothing about resisting a request. With Way::CloseWindow the window really gets a close event in the middle of the write. The outcome must be SaveRunner::Saved, isSaved must be true, and the target must be larger than before, since thirty more seconds of sound are in it.

In all six cases I also require that the window is still visible right after the request. The dialog is documented never to end before its save, and that holds both when the writing is asked to stop and when the request has no effect. I check clicked and released as well. Without them, a hold that simply timed out after its bounded wait could pass for a save that resisted the request, because the outcome would be the same.

The cases share one session and one target. Each round inserts half a second, saves normally to get a known file, reads its bytes, and only then inserts the long silence. That way a round that follows a cancelled save begins from a saved document again, just as one that follows a completed save does. SCOPED_TRACE names the case, so a failure says which request and which kind of window it concerns.

I leave the names clicked, visibleAfterCancel and the two AtCancel members as they are, although the request may now be something other than a click. The existing test reads them, and renaming them would spread over checks that have nothing to do with this need. The comment above the struct does have to change, because it says that the GUI thread presses Cancel, and that becomes only the default. What should be pinned down is the pair of request and outcome, so the table holds exactly that, and no product code has to move for it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QDir>
@@ -62,13 +63,22 @@
 
 // Drives one save of the program's runner from its progress window. Each
 // look at the window's clock is 300 ms later. At look `holdAt` the writing
-// holds until the GUI thread has pressed Cancel, which it does once the
-// window shows the save's progress: so the writing can only go on when the
-// GUI thread handles events while it runs. A look on the GUI thread never
-// holds (a save written there would wait for itself).
+// holds until the GUI thread has asked for the end in the given way (a press
+// of Cancel by default), which it does once the window shows the save's
+// progress: so the writing can only go on when the GUI thread handles events
+// while it runs. A look on the GUI thread never holds (a save written there
+// would wait for itself).
 struct CancelMidSave
 {
-    explicit CancelMidSave(int holdAtLook) : holdAt(holdAtLook)
+    enum class Way
+    {
+        Button,
+        Escape,
+        CloseWindow,
+        ProgramQuit
+    };
+
+    explicit CancelMidSave(int holdAtLook, Way askedWay = Way::Button) : holdAt(holdAtLook), way(askedWay)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] { onPoll(); });
         poll.start(0);
@@ -101,13 +111,33 @@
         clicked = true;
         barAtCancel = dialog->value();
         labelAtCancel = dialog->labelText();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            button->click();
+        askForTheEnd(*dialog);
         visibleAfterCancel = dialog->isVisible();
         pressed.release();
     }
+    void askForTheEnd(FileProgressDialog& dialog)
+    {
+        switch (way) {
+        case Way::Button:
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                button->click();
+            break;
+        case Way::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Way::CloseWindow:
+            dialog.close();
+            break;
+        case Way::ProgramQuit:
+            dialog.cancelForQuit();
+            break;
+        }
+    }
 
     const int holdAt;
+    const Way way;
     QThread* const guiThread = QThread::currentThread();
     QTimer poll;
     QSemaphore pressed;
@@ -122,6 +152,12 @@
     int barAtCancel = -1;
     QString labelAtCancel;
 };
+
+// The look at which the writing holds: the setClock and doWork looks, then a
+// look for the WAV step and one per chunk; reports come a second into a step,
+// so the tenth look is the WAV step's fourth report, and an encoded format's
+// encoding step (after the WAV's chunks) has its own by the same count.
+constexpr int holdLook = 10;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -305,12 +341,6 @@
 
 TEST_F(FileProgressOpen, TheProgramsSaveWritesOffTheGuiThreadAndItsCancelLeavesTheFileAsItWas)
 {
-    // The look at which the writing holds: the setClock and doWork looks,
-    // then a look for the WAV step and one per chunk; reports come a second
-    // into a step, so the tenth look is the WAV step's fourth report, and an
-    // encoded format's encoding step (after the WAV's chunks) has its own
-    // by the same count.
-    constexpr int holdLook = 10;
     struct Case
     {
         const char* suffix;
@@ -352,6 +382,51 @@
     }
 }
 
+TEST_F(FileProgressOpen, EscapeAndClosingEndASaveOnlyWhereCancelIsOfferedAndAQuitNever)
+{
+    using Way = CancelMidSave::Way;
+    struct Case
+    {
+        const char* name;
+        Way way;
+        bool cancellable;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"Escape, Cancel offered", Way::Escape, true, SaveRunner::Cancelled},
+        {"close, Cancel offered", Way::CloseWindow, true, SaveRunner::Cancelled},
+        {"Escape, no Cancel", Way::Escape, false, SaveRunner::Saved},
+        {"close, no Cancel", Way::CloseWindow, false, SaveRunner::Saved},
+        {"quit, Cancel offered", Way::ProgramQuit, true, SaveRunner::Saved},
+        {"quit, no Cancel", Way::ProgramQuit, false, SaveRunner::Saved},
+    };
+    openFile(dialog_test::fileRate);
+    SaveRunner& runner = SaveRunner::progressWindow();
+    const QString target = h->folder.filePath("kept.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->insertSilence(0.5);
+        ASSERT_EQ(runner.save(session, target, nullptr, false), SaveRunner::Saved);
+        const QByteArray before = bytesOf(target);
+        ASSERT_FALSE(before.isEmpty());
+
+        // A long edit saved over it, asked to end mid-way.
+        session->insertSilence(30.0);
+        CancelMidSave script(holdLook, c.way);
+        EXPECT_EQ(runner.save(session, target, nullptr, c.cancellable), c.outcome);
+        EXPECT_TRUE(script.clicked) << "the request came while the file was written";
+        EXPECT_TRUE(script.released);
+        EXPECT_TRUE(script.visibleAfterCancel) << "the window never goes before its save has ended";
+        if (c.outcome == SaveRunner::Saved) {
+            EXPECT_TRUE(session->isSaved());
+            EXPECT_GT(bytesOf(target).size(), before.size()) << "the whole edit is in the file";
+        } else {
+            EXPECT_FALSE(session->isSaved()) << "the document is still unsaved";
+            EXPECT_EQ(bytesOf(target), before) << "the file on disk is as it was";
+        }
+    }
+}
+
 TEST_F(FileProgressOpen, AGeneratedSoundReportsToTheEditWindow)
 {
     openFile(dialog_test::fileRate);
